Mistakes in the scenery data of this file go unnoticed when it is compiled. A descriptor threshold typed without its sign bit releases the object far too early, and a release bit that no test knows does nothing. If a setup joins a stage's table but its update routine is left out of scenery_updates, or another entry is repeated in its place, stored states holding that object are refused. Please make the build fail with a clear message in these cases. Present scenery must behave exactly as it does now, at no run-time cost.

The scenery data in this file follows rules that are written only in comments. The note above the update wrappers says that a new wrapper must also go into scenery_updates, because scenery_update_known rejects it otherwise. The comparison in scenery_update relies on a threshold that becomes negative after the cast to std::int16_t. The two release tests know exactly two bits. The compiler checks none of this, so a slip shows up only while the game runs, if somebody happens to notice it.

The threshold is the easiest value to get wrong, because it is stored unsigned but stands for a signed position. Suppose somebody types 0x4800 where 0xB800 is meant. The cast gives 18432 instead of -18432, so an object whose y is 0x4000, which is 16384, is already below the threshold and is released at that test. With 0xB800 the same object passes the test and stays. With the new condition, 0x4800 stops the build, because 18432 is not below zero, while 0xB800 compiles as before.

A wrong release value is quieter still. If a descriptor carries the value 4, neither the RELEASE_MODES test nor the RELEASE_SIGNAL_1 test matches, so the object behaves as if it had RELEASE_POSITION. I add one mask, RELEASE_BITS, made of the two known bits with the value 3, and require that the descriptor sets nothing outside it. The value 4 then fails at compile time, while 0, 1, 2 and 3 pass. RELEASE_POSITION is zero, so it needs no place in the mask.

The forgotten list entry is the mistake with the most delayed effect. The object is set up, scrolled and drawn normally, because none of that needs the list. The snapshot code, however, refuses a stored object whose routine scenery_update_known does not accept. The person who adds the object therefore sees it working on screen, and the failure appears only when a saved state that contains it is loaded.

For the list I compare its length with the number of setups. The header declares the five stage tables with 13, 8, 14, 7 and 4 entries, which makes 46 setups. Three of them are alternatives that reuse the update of another setup, so the list has to hold 43 routines. I name that difference SCENERY_ALT_SETUPS and write the three setups in its comment. If a fifth stage-5 setup is added and its update is forgotten, 43 plus 3 gives 46 against 47 setups, and the build stops. A new alternative also stops the build until the constant is raised, which is why the message mentions both possibilities.

The length alone does not catch the typical copying slip, where somebody duplicates the last line of the list and forgets to rename it. The count is then right, but one routine stands there twice and the new one is still missing. So I also require that each routine occurs exactly once. In that example the repeated routine is counted twice, and the distinctness check fails even though the length matches.

The obvious way to find a repeated routine is a constexpr loop that compares the pointers with ==. I avoid it because whether a comparison of two function addresses counts as a constant expression can probably depend on compiler options, sanitizer builds in particular. Wrapping each routine in std::integral_constant and comparing the types with std::is_same_v turns the question into one of type identity, which the compiler always answers. With 43 entries this means 1849 small type comparisons, which should not matter for the compile time.

I also consider checking every setup's own update against the list, inside the setup template. That gives the most precise message, but the list is defined near the end of the file, so all of it would have to move above the templates. Length and distinctness together catch the omission without moving anything. They do not prove that a setup names the update that matches its descriptor, so that pairing stays a matter of care.

The checks on the descriptor go into scenery_update, right beside the code that depends on them. Each wrapper instantiates that template with its own descriptor, so a new descriptor is covered as soon as it has a wrapper. All the conditions are static_assert, which means that no instruction is added to the update, and registers, order of tests and drawing stay as they are. The additional includes are type_traits and utility, for the type comparison and the index sequence. I also extend the comment above the wrappers, so that it says the build now watches the list.

No run-time test can cover a static_assert that fails, so the existing scenery tests only have to keep passing, and compiling the file is itself the proof that the present data is consistent. To confirm that the conditions bite, I would try four slips by hand, one at a time: a threshold of 0x4800, a release value of 4, a repeated list entry and a removed one. A removed entry leaves 42 plus 3 against 46, so the length check reports it.

@@ -8,6 +8,9 @@
  */
 #include "game/enemies/scenery.hpp"
 
+#include <type_traits>
+#include <utility>
+
 #include "game/enemies/enemies.hpp"
 #include "game/enemies/enemies_local.hpp"
 #include "game/enemies/ground.hpp"
@@ -23,6 +26,9 @@
 // What besides its position releases an object: a boss-start simulation run or game mode 2 (the
 // object then never shows), and the stage-1 mid-boss's destruction signal.
 constexpr std::uint8_t RELEASE_POSITION = 0, RELEASE_MODES = 1, RELEASE_SIGNAL_1 = 2;
+// Every bit that scenery_update tests. A descriptor with any other bit does not compile, so a new
+// reason has to be added here as well.
+constexpr std::uint8_t RELEASE_BITS = RELEASE_MODES | RELEASE_SIGNAL_1;
 
 struct SceneryDesc {
     // These constants are fixed for the object's whole life. The setup copies code and sprite_word
@@ -135,6 +141,8 @@
 template <const SceneryDesc& D>
 void scenery_update() {
     SceneryObject& o = object();
+    // A bit that no test below knows would be ignored without a word.
+    static_assert((D.release & ~RELEASE_BITS) == 0, "scenery descriptor: unknown release bit");
     // These tests come before scrolling and drawing, so an object that meets one is released
     // without a last frame on screen. Each bit only opens its own condition.
     if (((D.release & RELEASE_MODES) != 0 && boss_start_modes()) ||
@@ -143,6 +151,10 @@
         return;
     }
     reg_set_w(reg_d0, static_cast<std::uint16_t>(o.y));
+    // A threshold typed without its sign bit, such as 0x4800 for 0xB800, would release the object
+    // far too early.
+    static_assert(static_cast<std::int16_t>(D.threshold) < 0,
+                  "scenery descriptor: the threshold must be negative as a signed word");
     // The cast is essential. Left unsigned, 0xB800 would compare as 47104, which is more than a
     // signed 16-bit position can be, and the object would be released on its first update.
     if (o.y < static_cast<std::int16_t>(D.threshold)) {
@@ -246,6 +258,8 @@
 
 // These wrappers give each descriptor a named routine that can be stored in an object and compared
 // later. A new one must also be added to scenery_updates, or scenery_update_known will reject it.
+// The checks after that list stop the build when a stage's table gains a setup and the list gains
+// no update for it.
 void stage1_scenery_00_update() { scenery_update<stage1_scenery_00>(); }
 void stage1_scenery_01_update() { scenery_update<stage1_scenery_01>(); }
 void stage1_scenery_02_update() { scenery_update<stage1_scenery_02>(); }
@@ -429,6 +443,36 @@
     stage2_scenery_05_update,
 };
 
+// The setups that share another setup's update and so have no entry of their own in the list:
+// stage2_scenery_02_setup_alt, stage2_scenery_03_setup_alt and stage4_scenery_00_setup_alt.
+constexpr std::size_t SCENERY_ALT_SETUPS = 3;
+
+// Routines are compared here as template arguments and not with ==, because the compiler can
+// always decide whether two types are the same, whatever its options say about addresses.
+template <Routine Update>
+using SceneryUpdateTag = std::integral_constant<Routine, Update>;
+
+// How many entries of the list hold Update.
+template <Routine Update, std::size_t... N>
+constexpr std::size_t scenery_update_entries(std::index_sequence<N...>) {
+    return (static_cast<std::size_t>(
+                std::is_same_v<SceneryUpdateTag<Update>, SceneryUpdateTag<scenery_updates[N]>>) + ...);
+}
+
+template <std::size_t... N>
+constexpr bool scenery_updates_distinct(std::index_sequence<N...> entries) {
+    return ((scenery_update_entries<scenery_updates[N]>(entries) == 1) && ...);
+}
+
+// The length alone would accept a copied line that still names the old routine, so both checks
+// are needed to notice a missing update.
+static_assert(scenery_updates_distinct(std::make_index_sequence<std::size(scenery_updates)>{}),
+              "scenery_updates names an update routine more than once");
+static_assert(std::size(scenery_updates) + SCENERY_ALT_SETUPS ==
+                  stage1_scenery_setups.size() + stage2_scenery_setups.size() + stage3_scenery_setups.size() +
+                      stage4_scenery_setups.size() + stage5_scenery_setups.size(),
+              "scenery_updates does not match the setup tables: add the update, or count the alternative setup");
+
 }  // namespace
 
 // The rows are in stage order from zero. Each carries its table's size next to the pointer, since
